A result line that lacks its exit status or its outcome is read into a result that contradicts itself or has a blank field. An outcome of "done" without a status counts as a failure, and a status of 130 without an outcome leaves the outcome empty. A missing member should agree with the one that is there, and a result with neither should read as "failed". Members that are present must keep their values.

For a result event, `ParseJobEvent` reads `exit_status` and `outcome` independently. A missing `exit_status` becomes 3, and a missing `outcome` becomes an empty string, whatever the other member says. The two fields describe the same ending, though, so a line that carries one of them usually says enough to fill in the other. `JsonLine` writes both members for a result, so this matters for lines that come from some other writer. `JobLanes` applies whatever the parser returns to its view, which means a contradictory result probably reaches the user.

Two inputs show the problem. `{"event":"result","outcome":"done"}` gives exit status 3 with outcome "done" today, so a finished job counts as failed. With the new lines it gives 0 and "done". `{"event":"result","exit_status":130}` gives 130 with an empty outcome today, and it will give 130 and "interrupted". The header already names the statuses `kExitDone`, `kExitPortError`, `kExitUsage`, `kExitFailed` and `kExitInterrupted`, and the documented outcome names match them, so I am not inventing a new vocabulary.

I want one table of pairs, with a lookup in each direction, rather than two separate switches. That way the name and the status cannot drift apart, and the bare 3 gives way to `kExitFailed`. I could instead drop a result line that lacks a member, but then the reader would lose the news that the job ended at all, which is worse than an inferred field. Correcting a line whose two members disagree would also be wrong: both were stated by the writer, and the parser has no basis for preferring one. So I infer a member only where it is absent.

The header also documents the outcome "timeout", but no exit status constant belongs to it. I leave it out of the table, so a "timeout" without a status still gets 3, as it does now. In the other direction, a status outside the table, such as 143, gets the outcome "failed", which is also the default in `JobResult`. When both members are missing, the status lookup gives 3 and the outcome lookup then gives "failed" instead of today's empty string. `NumberMember` returns nothing for a member of the wrong type, so an `exit_status` written as text counts as missing, and the outcome decides there too. An outcome that is present but empty stays empty.

The order of the two assignments matters, because the outcome fallback uses the status that has just been settled. Tests should pin down each table pair in both directions, the result with neither member, "timeout" without a status, and an unlisted status without an outcome. One more case should give a status and an outcome that disagree, and check that both come through unchanged. The comment about a result without `exit_status` has to change as well, since such a line no longer always means failure.

@@ -40,6 +40,35 @@
     }
     // A name that matches no kind gives nullopt, which makes ParseJobEvent drop the line.
     return std::nullopt;
+}
+
+// The outcomes that have an exit status of their own. "timeout" has none, so it is not here.
+struct OutcomeStatus {
+    const char* outcome;
+    int exitStatus;
+};
+constexpr OutcomeStatus kOutcomeStatuses[] = {
+    {"done", kExitDone},
+    {"port-error", kExitPortError},
+    {"usage", kExitUsage},
+    {"failed", kExitFailed},
+    {"interrupted", kExitInterrupted},
+};
+
+// The outcome an exit status stands for; any other status is a failure.
+const char* OutcomeOf(int exitStatus) {
+    for (const OutcomeStatus& known : kOutcomeStatuses) {
+        if (known.exitStatus == exitStatus) return known.outcome;
+    }
+    return "failed";
+}
+
+// The exit status an outcome stands for; any other outcome, an empty one included, is a failure.
+int ExitStatusOf(const std::string& outcome) {
+    for (const OutcomeStatus& known : kOutcomeStatuses) {
+        if (outcome == known.outcome) return known.exitStatus;
+    }
+    return kExitFailed;
 }
 
 // The meter's units are literals; the progress keeps a pointer to one.
@@ -115,9 +144,13 @@
         p.secondsLeft = NumberMember(o, "seconds_left").value_or(-1);
     }
     if (e.kind == JobEvent::Kind::kResult) {
-        // A result line without exit_status counts as a failure, kExitFailed.
-        e.result.exitStatus = static_cast<int>(NumberMember(o, "exit_status").value_or(3));
-        e.result.outcome = TextMember(o, "outcome").value_or("");
+        // When exit_status or outcome is missing, the other one tells it; a line with neither
+        // counts as a failure. Two that are both there are kept as they are.
+        const auto exitStatus = NumberMember(o, "exit_status");
+        const auto outcome = TextMember(o, "outcome");
+        e.result.exitStatus =
+            exitStatus ? static_cast<int>(*exitStatus) : ExitStatusOf(outcome.value_or(""));
+        e.result.outcome = outcome.value_or(OutcomeOf(e.result.exitStatus));
         e.result.reason = TextMember(o, "reason").value_or("");
         e.result.signal = TextMember(o, "signal").value_or("");
     }
